NoEmbedFonts is meant to name the font files that are never passed on, but after InitFontLists some files are in it twice. The system font table spells a few of them in two ways, such as "ARIBLK.TTF" and "ariblk.ttf", and both end up as the same upper-case entry. Each file should be in the list once, however often and in whatever spelling the tables name it, so that the list's count and contents can be trusted. The names stay upper case and sorted without regard to case, lookups answer as before, and calling InitFontLists again still gives the same list.

InitFontLists treats its two lists differently. UsedFonts is set to ignore case, to be sorted and to use TDuplicates::dupIgnore. NoEmbedFonts is switched to unsorted, cleared, filled from SystemFontFiles and StandInFontFiles, turned into one text, upper-cased, split back with SetText, and only then made case-insensitive and sorted. Nothing in that sequence removes a name that occurs twice.

Repeated names do occur, because SystemFontFiles contains the same file in different spellings. Its first row has "ARIBLK.TTF" and "ariblk.ttf", and the next row has "Arialnb.ttf" and "ArialNb.TTF". The upper-casing exists so that such pairs end up spelled the same, as the comment there says, and that is exactly what makes them exact duplicates. A TStringList probably applies its duplicate setting only when a name is added to a list that is already sorted, as VCL string lists do. Here every name goes in while sorting is off, and sorting afterwards only puts the two equal entries next to each other.

Take "ARIBLK.TTF" and "ariblk.ttf" as the example. Under the present code both are added as they stand, toUpper makes both "ARIBLK.TTF", and the sorted list holds that name at two neighbouring positions. When the list is sorted and ignores duplicates before it is filled, the first one goes in as "ARIBLK.TTF". The second is upper-cased to the same text, is found to be there already, and is skipped. "Arialnb.ttf" and "ArialNb.TTF" likewise leave a single "ARIALNB.TTF".

The remedy is already in use a few lines higher: UsedFonts has the settings that NoEmbedFonts needs. I therefore move those three settings into one small function, SetFontListOrder, and call it for both lists. Inside it the case setting comes first, then the duplicate setting, then sorting, so that the order and the duplicate check rest on the same comparison. UsedFonts ends up with the same three settings as today, and InitFontLists still does not clear it.

With NoEmbedFonts sorted from the start, the round trip through Text and SetText has no purpose any more. It would also get in the way, because the upper-casing would come after the duplicate check instead of before it. A second function, AddNoEmbedFonts, takes a table and adds each name already upper-cased. It is a template on the array size, so it accepts both tables and keeps the range-based loop that the code uses now. For that I include cstddef, which declares std::size_t.

I could instead delete the second spellings from SystemFontFiles. That would cure today's pairs, but the next person to paste in a name with different capitals would bring the problem back without noticing, and a name that occurs in both tables would still be doubled. Letting the list ignore duplicates covers both cases, so I leave the table entries alone and put a comment above them saying that a repeated spelling is harmless.

A second call of InitFontLists needs some care. Today sorting is switched off and the list is cleared before it is filled. I keep the Clear and put it before the settings, so the list is empty when they are applied and both calls fill it in the same way. Switching sorting off is no longer needed, since no step depends on table order. The table names are plain Latin letters, digits and punctuation, so upper-casing them one at a time gives the same text as upper-casing them all together.

Callers should notice very little. The layout font code and its test ask IsNoEmbedFont about a name, and a name that is in the list once is found just as well as one that is in it twice. The difference appears only to code that reads NoEmbedFonts directly: its Count is smaller, and the positions after a removed duplicate move up. Since the list is declared extern in the header, it is still worth checking that nothing relies on the old count, though that is unlikely.

A test should pin the new property directly. After InitFontLists it can walk NoEmbedFonts and expect every entry to differ from the one before it, which is enough because equal names are neighbours in a sorted list. It should also expect IsNoEmbedFont to accept both "ARIBLK.TTF" and "ariblk.ttf", and to find a stand-in face such as "LiberationSans-Regular.ttf". Finally, it should call InitFontLists a second time and expect the same Count. The existing test that expects "ZkTest.ttf" to be refused still applies, because no new name enters the list.

@@ -1,17 +1,20 @@
 /*
  * Keeps two global font lists: UsedFonts, which this code only clears and configures, and
- * NoEmbedFonts, the font files that are never passed on. InitFontLists fills NoEmbedFonts from two
- * fixed tables of file names, upper-cases them all and then sorts the list without regard to case,
- * so IsNoEmbedFont finds a file name in any spelling. DoneFontLists empties both lists, and a
- * later InitFontLists builds them again.
+ * NoEmbedFonts, the font files that are never passed on. InitFontLists keeps both lists sorted
+ * without regard to case and free of duplicates, and fills NoEmbedFonts with the upper-cased names
+ * of two fixed tables, so each file is in it once and IsNoEmbedFont finds a file name in any
+ * spelling. DoneFontLists empties both lists, and a later InitFontLists builds them again.
  */
 #include "base/font_lists.h"
+
+#include <cstddef>
 
 TStringList UsedFonts;
 TStringList NoEmbedFonts;
 
 namespace {
 
+// Some files are named in more than one spelling. That is harmless: NoEmbedFonts takes each once.
 const char* const SystemFontFiles[] = {
     "ARCHITRN.TTF", "ARIAL.TTF",    "ARIBLK.TTF",   "ARBLI___.TTF", "ariblk.ttf",   "ARIALBD.TTF",
     "ARIALBI.TTF",  "ARIALI.TTF",   "Arialnb.ttf",  "Arialnbi.ttf", "ArialNb.TTF",  "ArialNbi.TTF",
@@ -39,27 +42,35 @@
     "LiberationSerif-Italic.ttf",    "LiberationSerif-Regular.ttf",
 };
 
+// Gives a list the order that both font lists share: sorted without regard to case, each name once.
+void SetFontListOrder(TStringList& List)
+{
+    // The case setting is made before sorting, so sorting, lookups and the check for duplicates
+    // use the same comparison.
+    List.SetCaseSensitive(false);
+    List.SetDuplicates(TDuplicates::dupIgnore);
+    List.SetSorted(true);
+}
+
+// Adds the names of one table in upper case. NoEmbedFonts must have its order already, so that a
+// name it holds is skipped: "ariblk.ttf" adds nothing after "ARIBLK.TTF".
+template <std::size_t Size>
+void AddNoEmbedFonts(const char* const (&Names)[Size])
+{
+    for (const char* name : Names)
+        NoEmbedFonts.Add(QString::fromLatin1(name).toUpper());
+}
+
 }  // namespace
 
 void InitFontLists()
 {
-    UsedFonts.SetCaseSensitive(false);
-    UsedFonts.SetSorted(true);
-    UsedFonts.SetDuplicates(TDuplicates::dupIgnore);
-    // Sorting is switched off while filling, so the names are kept in table order, and Clear lets
-    // a second call start from an empty list.
-    NoEmbedFonts.SetSorted(false);
+    SetFontListOrder(UsedFonts);
+    // Clear lets a second call start from an empty list.
     NoEmbedFonts.Clear();
-    for (const char* name : SystemFontFiles)
-        NoEmbedFonts.Add(QString::fromLatin1(name));
-    for (const char* name : StandInFontFiles)
-        NoEmbedFonts.Add(QString::fromLatin1(name));
-    // The whole list is turned into one text, upper-cased and split back, so that "ariblk.ttf" and
-    // "ARIBLK.TTF" end up spelled the same.
-    NoEmbedFonts.SetText(NoEmbedFonts.Text().toUpper());
-    // The case setting is made before sorting, so sorting and lookups use the same comparison.
-    NoEmbedFonts.SetCaseSensitive(false);
-    NoEmbedFonts.SetSorted(true);
+    SetFontListOrder(NoEmbedFonts);
+    AddNoEmbedFonts(SystemFontFiles);
+    AddNoEmbedFonts(StandInFontFiles);
 }
 
 bool IsNoEmbedFont(const QString& FileName)
